When the program closes, the selected motorcycle model is written to the settings, but the next start ignores it and always makes the usual first choice. Someone who works on the same model for days has to look it up in the list again after each start.

The main window should open with the model that was selected when the last run ended, even if the language has changed since and the model's texts now read differently. If no single model is stored, or the list no longer has it, the usual first choice should still apply.

RememberModel writes the selected model to the settings through `model->ToEntry()`, and the main window calls it. The other half of the job is missing. Start fills the list, loads the tree and then calls SelectFirstModel whenever the tree loads, without looking at the settings. RestoreModel does read the stored entry, but it fills a local CModelInfo, returns 1 and lets the object go. The data needed for reopening on the last model is therefore already stored, and nothing in Start uses it.

Start is the right place for the change. It already makes the initial selection, and by that point the models are loaded and the list box is refilled, so a line can be looked up. I keep the existing order: the tree comes first, and without a tree no model is selected. Restoring the model later, once the window is on the screen, would make the selection jump in front of the user and would probably request a picture for a model that is dropped at once.

RestoreModel could do the selecting itself, but I decide against that. Its contract is a number that says whether exactly one model entry is stored and reads back, and a caller that only wants this answer should not find the list moved. Instead, the reading goes into a small function in the anonymous namespace, ReadRememberedModel, which fills a CModelInfo passed by reference. An output parameter fits because CModelInfo has a deleted copy assignment. RestoreModel and Start both call this function, so the rule that exactly one entry must be stored exists in one place.

For finding the line there are two candidates: the item's full key and the type key. A model's full key is its six texts joined, so it identifies exactly the line the user left, even if two lines share a type key and differ in year or build state. However, it stops matching as soon as one of those texts changes, and a model designation may well read differently in another language. The type key survives that, and ReloadForLanguage already relies on it to keep the choice across a language change. I therefore try `list->SelectByKey(remembered.GetKey())` first and SelectModelByTypeKey second.

Suppose the list holds the all-models entry on line 0, a model with type key "0A01" on line 1 and one with "0B22" on line 2, and the settings hold the "0B22" model. Under the present lines Start calls SelectFirstModel, which takes line 1 according to the description of Start in the class declaration, so the user is back on "0A01". Under the new lines the full key matches line 2, that line is selected, and Start returns before it reaches SelectFirstModel.

Now suppose the same entry was stored while another language was set, and the designation on line 2 has a different wording today. The full key no longer matches any line, so SelectByKey returns false. The type key passed on is still "0B22" after TrimmedRight, and line 2 is selected again. If the new data has no "0B22" at all, both lookups fail and SelectFirstModel makes the same choice as today.

The remaining cases end in the usual first choice too. Without settings, ReadRememberedModel is not called. With no stored entry or with several, it returns false. An all-models entry with a blank type key can still be found through its full key, so someone who leaves the program on that line returns to it. If that lookup fails, the blank type key is trimmed to an empty string, for which SelectModelByTypeKey should report no match, as its declaration promises false when the list has none.

RestoreModel must keep its results. Today it sets `restored = 1` without checking what FromEntry returns, whereas the new function uses that return value. FromEntry is declared to return false only for an entry of another type, and the entries are requested with `CModelInfo::kTypeId`, so the answer should be the same for every settings file. The list that was read is still released with `CSettingsEntry::DeleteList` on every path, now inside the shared function.

Some comments need to follow. The overview at the top says that Start fills both lists, and it should also mention the return to the last model. The comment above Start speaks only of the first model, so it has to name the remembered one and the fallback. RememberModel gets a line that says what the entry is for. The description of Start in the class declaration still describes the plain first choice. That stays right for fresh settings, but it should be brought up to date separately.

A test should store a model other than the first one, call Start and check that its line is selected. A second test should store the same type key with a different designation and expect the same line. Others should cover empty settings, two stored entries and an unknown type key, each expecting the present first choice, and RestoreModel should still return 1 for exactly one entry and 0 otherwise. It also has to be checked that the window updates its title, picture and buttons after Start from whatever line is selected, which it probably does already for the first model.

@@ -3,8 +3,9 @@
  * node and language. Most helpers are made at their first request and then kept, while the models
  * and the navigation tree are members the window's lists show. A selection refreshes the type
  * buttons, and a model selection also queues its picture, which the decoder hands back later.
- * SetMainDialog must come before Start, which fills both lists. The search controller only borrows
- * the content index, so it is told before the index is replaced.
+ * SetMainDialog must come before Start, which fills both lists and goes back to the model the last
+ * run ended with. The search controller only borrows the content index, so it is told before the
+ * index is replaced.
  */
 #include "app/main/MainController.h"
 
@@ -60,6 +61,21 @@
 // The length test refuses a name that is nothing but ".pdf".
 bool EndsWithPdf(const std::string& name) { return name.size() > 4 && EndsWithNoCase(name, ".PDF"); }
 
+// Reads the model that RememberModel stored; false unless the settings hold exactly one model
+// entry.
+bool ReadRememberedModel(CAppSettings& settings, CModelInfo& model)
+{
+  CItemPtrList* entries = settings.ReadEntries(CModelInfo::kTypeId);
+  bool read = false;
+  if (entries && entries->GetCount() == 1) {
+    const auto* entry = static_cast<CSettingsEntry*>(entries->GetAt(0));
+    read = entry && model.FromEntry(*entry);
+  }
+  // The list read belongs to this function, so it is released on either outcome.
+  CSettingsEntry::DeleteList(entries);
+  return read;
+}
+
 // The file of the open language database; "" when none is open.
 std::string OpenDatabaseFile()
 {
@@ -289,7 +305,9 @@
 }
 
 // The list box gets its painter and list before the models are loaded, and Refill then shows them.
-// The tree comes before the first model is selected, and without a tree no model is selected.
+// The tree comes before a model is selected, and without a tree no model is selected. The model
+// the last run ended with is preferred; the usual first choice is made when none is stored or the
+// list does not have it.
 void CMainController::Start()
 {
   CKeyedListBox* list = m_mainDlg->GetModelListBox();
@@ -297,7 +315,16 @@
   list->SetList(&m_models);
   LoadModels();
   list->Refill();
-  if (LoadNavigationTree()) SelectFirstModel();
+  if (!LoadNavigationTree()) return;
+  CModelInfo remembered;
+  if (m_settings && ReadRememberedModel(*m_settings, remembered)) {
+    // The whole key names the very line that was left, also among lines that share a type key.
+    if (list->SelectByKey(remembered.GetKey())) return;
+    // The other texts may read differently by now, for instance in another language; the type key
+    // still names the model then.
+    if (SelectModelByTypeKey(TrimmedRight(remembered.GetTypSchl()))) return;
+  }
+  SelectFirstModel();
 }
 
 void CMainController::OnMainWindowShown() { UpdateContentIndex(); }
@@ -564,6 +591,7 @@
   if (m_mainDlg && ModelHasInspectionDocs()) m_mainDlg->EnableTypeButton(kInspectionButton);
 }
 
+// Stores the selected model for the next run, in which Start goes back to it.
 void CMainController::RememberModel()
 {
   const CModelInfo* model = m_mainDlg ? m_mainDlg->GetSelectedModel() : nullptr;
@@ -574,19 +602,8 @@
 // Gives 1 only when exactly one model entry is stored; none or several give 0.
 int CMainController::RestoreModel()
 {
-  if (!m_settings) return 0;
-  CItemPtrList* entries = m_settings->ReadEntries(CModelInfo::kTypeId);
-  int restored = 0;
-  if (entries && entries->GetCount() == 1) {
-    if (auto* entry = static_cast<CSettingsEntry*>(entries->GetAt(0))) {
-      CModelInfo model;
-      model.FromEntry(*entry);
-      restored = 1;
-    }
-  }
-  // The list read belongs to this method, so it is released on either outcome.
-  CSettingsEntry::DeleteList(entries);
-  return restored;
+  CModelInfo model;
+  return m_settings && ReadRememberedModel(*m_settings, model) ? 1 : 0;
 }
 
 std::string CMainController::GetTreeNoticeText() const { return GetProgramText(3214); }
